The help tests in this file claim to cover every language the help is written in, but each of the two tests keeps its own handwritten list of languages. Neither list is compared with the locales the help library declares. A language added to the library would get no check of its high score searches or its sprite editor page, and both tests would still pass. The tests should fail, naming the locale, when a declared help locale is not covered. The words looked for in one language should stand together, and today's checks should all stay.

The high score test declares a local Case struct and a seven-row cases array, and runs its searches once per row. The wheel test declares an anonymous struct and a separate seven-row pages array, and reads one sprite-editor.md per row. Both arrays hold the same locale codes: en, de, es, fr, ja, ko and zh-Hans. Nothing connects the two arrays to each other, and nothing connects either of them to help::kHelpLocales, the array in which the help library declares its locales.

That missing connection is the weakness. A loop over a handwritten array proves something only about the rows someone remembered to write. Suppose kHelpLocales gains "pt". Under the present lines, neither cases nor pages has a "pt" row, so setLocale is never called with it here, no Portuguese sprite-editor.md is read, and both tests pass. The same happens if someone adds the row to cases and forgets pages: the searches are checked, the wheel paragraph is not, and no failure points at the omission. Silence is the wrong result for tests whose stated subject is every language.

I want one array, kLanguages, in the anonymous namespace, with one row per language. Each row holds the locale, the high score queries in that language, the word for the wheel and the label of the Ctrl key. Both tests then loop over it. With a single array, a language cannot be present for one test and absent for the other, and a translator's words for one language sit on one line. The strings move over unchanged, including "Strg" for German and "Ctrl" for the other six.

Sharing the array does not by itself reveal a language that is missing from it, so a small third test compares it with kHelpLocales. For each declared locale it counts the rows with that code and expects exactly 1. With "de" the count is 1 and the check passes. With an undeclared-here "pt" the count is 0, and the failure message carries "pt". If someone pastes a second "fr" row, the count is 2 and that fails as well, which is useful because two rows for one language would probably drift apart. I compare by count and not by position, because kHelpLocales lists fr before de while the rows here go de, es, fr, and that order means nothing to these tests.

An alternative is to loop over kHelpLocales in both tests and look up a row for each code. That needs a lookup helper and a missing-row check in each test, and one forgotten language would then be reported twice. A separate test states the rule once and leaves the two existing loops almost as they are. I also considered a static_assert on the array sizes, but equal sizes do not prove equal codes, and such a message would not say which language is absent.

The opposite mistake, a row for a code the library does not declare, needs no extra check. The wheel test reads that locale's folder below Help, and if no such file exists, readText returns an empty string, so the search for the wheel word gives npos and the existing ASSERT_NE stops the test. A row must still be written in full, because a row that ends before wheel leaves a null pointer that text.find must not receive. The array holds vectors, so it is initialised at program start; that is safe because only test bodies use it, and they run later.

What the existing tests check does not change. For "de" the query list is still "save high score", "highscore", "Highscore speichern" and "Spielstand", in that order, and for "en" it is still just the first two, because its own list is empty. The wheel test still looks for "Mausrad" and "Strg" in the German page. Since kHelpLocales has exactly the seven codes that the rows have, the new comparison holds for the program as it stands. The file needs the algorithm header for std::count_if and the string_view header for the loop variable.

@@ -2,7 +2,9 @@
 // find the page they need, and the sprite editor's page says what the wheel does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/home/library/help_library.h"
@@ -12,25 +14,39 @@
 namespace tvu::home {
 namespace {
 
+// The words the tests look for in one language's help.
+struct Language {
+  const char* locale;
+  std::vector<const char*> highScore;  // besides the English ones every locale answers
+  const char* wheel;
+  const char* ctrl;  // the key as that language's keyboards label it
+};
+
+const Language kLanguages[] = {
+    {"en", {}, "wheel", "Ctrl"},
+    {"de", {"Highscore speichern", "Spielstand"}, "Mausrad", "Strg"},
+    {"es", {"guardar récord", "guardar partida"}, "rueda", "Ctrl"},
+    {"fr", {"meilleur score", "sauvegarder"}, "molette", "Ctrl"},
+    {"ja", {"ハイスコア", "セーブ"}, "ホイール", "Ctrl"},
+    {"ko", {"최고 점수", "저장"}, "휠", "Ctrl"},
+    {"zh-Hans", {"最高分", "存档"}, "滚轮", "Ctrl"},
+};
+
+// A help locale without a row above would go unchecked by the tests below.
+TEST(HelpLanguages, EveryHelpLocaleHasOneRowOfWords) {
+  for (const std::string_view locale : help::kHelpLocales) {
+    const auto rows = std::count_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [&](const Language& language) { return language.locale == locale; });
+    EXPECT_EQ(rows, 1) << locale;
+  }
+}
+
 TEST(HelpSearchWords, KeepingAHighScoreIsFoundInEveryLanguage) {
   ASSERT_GT(tavlo_help_reference::loadHelpFolder((kShare / "Help").string()), 0u);
-  struct Case {
-    const char* locale;
-    std::vector<const char*> queries;  // besides the English ones every locale answers
-  };
-  const Case cases[] = {
-      {"en", {}},
-      {"de", {"Highscore speichern", "Spielstand"}},
-      {"es", {"guardar récord", "guardar partida"}},
-      {"fr", {"meilleur score", "sauvegarder"}},
-      {"ja", {"ハイスコア", "セーブ"}},
-      {"ko", {"최고 점수", "저장"}},
-      {"zh-Hans", {"最高分", "存档"}},
-  };
-  for (const Case& c : cases) {
+  for (const Language& c : kLanguages) {
     help::library().setLocale(c.locale);
     std::vector<const char*> queries = {"save high score", "highscore"};
-    queries.insert(queries.end(), c.queries.begin(), c.queries.end());
+    queries.insert(queries.end(), c.highScore.begin(), c.highScore.end());
     for (const char* query : queries) {
       const std::vector<help::SearchHit> hits = help::library().search(query, help::kViewSearchLimit);
       ASSERT_FALSE(hits.empty()) << c.locale << ": " << query;
@@ -44,14 +60,7 @@
 // The wheel moves over a picture and zooms it only with Ctrl held: the
 // paragraph that names the wheel names Ctrl too.
 TEST(HelpWords, TheSpriteEditorsPageSaysCtrlZoomsWithTheWheel) {
-  const struct {
-    const char* locale;
-    const char* wheel;
-    const char* ctrl;  // the key as that language's keyboards label it
-  } pages[] = {{"en", "wheel", "Ctrl"},    {"de", "Mausrad", "Strg"}, {"es", "rueda", "Ctrl"},
-               {"fr", "molette", "Ctrl"},  {"ja", "ホイール", "Ctrl"}, {"ko", "휠", "Ctrl"},
-               {"zh-Hans", "滚轮", "Ctrl"}};
-  for (const auto& page : pages) {
+  for (const Language& page : kLanguages) {
     const std::string text = readText(kShare / "Help" / page.locale / "docs" / "sprite-editor.md");
     const size_t at = text.find(page.wheel);
     ASSERT_NE(at, std::string::npos) << page.locale;
